Different clipboard format names can travel under the same MIME type, because case and punctuation are folded away. After a copy under "My Format", HasFormat("my_format") answers true and GetData hands out bytes that belong to the other format, although the clipboard holds no data of that name. When the program gets back the content it copied itself, a lookup under a differently spelled plain name must be answered with false. Names that are MIME types, content from other programs and the MIME types themselves must work as they do today, since other programs rely on them.

UiClipboard translates a format name into a MIME type and from then on works with that type alone. SetData builds a plain QMimeData and stores the bytes under the type. GetData and HasFormat ask the content whether it has the type, with content->hasFormat(mime). The name that the caller of SetData used is lost at that point.

The translation is not one to one. As the comment above uiMimeTypeOfFormat says, letters become lower case and each run of other characters becomes one dash. "My Format", "my_format" and "MY--FORMAT" therefore all end up as application/x-my-format. That folding is reasonable for a type that has to travel to other programs, but it is too coarse to decide whether two names mean the same format.

The XpClipboard interface promises that GetData answers false when the clipboard holds no data of that format. XpMemoryClipboard keeps its formats in a map keyed by the name, so it tells such names apart. The desktop clipboard does not, which means that the same pair of calls gives a different answer depending on which clipboard is installed. The harmful case is GetData, because the caller receives bytes in a layout it does not expect and is told that the read succeeded.

Take SetData("My Format", "abc", 3) followed by GetData("my_format", data). Today both names give application/x-my-format, hasFormat answers true, found becomes true and the three bytes are copied out. With the change, the content remembers "My Format", the comparison with "my_format" fails, found stays false and bytes is not filled, so GetData answers false. HasFormat("my_format") changes from true to false in the same way, while HasFormat("My Format") is still true.

The obvious place to look first is uiMimeTypeOfFormat, which could be made to produce a distinct type for each name. I rule that out. The type is what other programs see, the header documents how it is built, and the drop target computes its types with the same function. A different spelling would break exchange with any running program that uses the present types. Sending the name along as a second MIME entry would leave the types alone, but it would add something to what every other program sees on the clipboard.

So I keep the name inside the process. SetData puts a NamedMimeData on the clipboard, a small subclass of QMimeData that also holds the format name as it was given. The MIME type and the bytes are set exactly as before, so nothing new leaves the program. The clipboard owns the object, so the name disappears together with the content when something else is copied. A separate static variable holding the last name would need its own rule for when it is out of date, and another program can replace the content at any time.

GetData and HasFormat now share one helper, holdsFormat. It first makes the check that is there today, a content that is not null and has the type. Only then does it look at whether the content is a NamedMimeData, using dynamic_cast, and if so it asks goesBy whether the requested name fits. Having the rule in one place matters here, because a HasFormat that says yes to a name for which GetData says no would be a new inconsistency.

Content without a remembered name is judged by its type, as now. That covers data from other programs, and also data objects that code in this program puts on the clipboard directly; the main frame command test builds such a QMimeData for "vizeRawApp_Clipboard". There is no original name to compare with in these cases, so refusing them would break pasting between programs.

A name with a slash needs its own rule, because it is already a MIME type and asks for the travelling type itself. A caller that copies under "My Format" and then asks for "application/x-my-format" gets the bytes today, and should keep getting them. The same holds the other way round, when the copy used the MIME type and the lookup uses the plain name. goesBy therefore accepts the content when either name contains a slash, and compares only two plain names. The slash test moves into isMimeType, so that the translation and this comparison cannot disagree about what counts as a MIME type.

The scheme depends on QClipboard::mimeData returning the very object that was set while the program still owns the clipboard. A platform plugin might hand back a wrapper instead. The dynamic_cast then gives null and the answer falls back to the type, which is the present behaviour, so that case is no worse than before. It still has to be checked which of the supported platforms, if any, do this.

Threading needs nothing new. The object is created inside the call that onGuiThread runs, and the format view is captured by reference like mime and bytes, which is safe because the calls have finished when onGuiThread returns. NamedMimeData copies the name into a std::string, because the object outlives the caller's view. It declares no signals or slots, so it needs no Q_OBJECT macro, and dynamic_cast works on it because QMimeData has virtual functions.

A test should copy under "My Format" and check that the exact name finds the bytes, that "my_format" gives false from both HasFormat and GetData, and that "application/x-my-format" still finds them. A second case should put a plain QMimeData with the type application/x-my-format on the clipboard and check that both "My Format" and "my_format" find it. A third should copy under the MIME type and read under "My Format". Together these pin down the comparison of plain names and both exceptions to it.

@@ -3,10 +3,15 @@
  * names. Qt's clipboard belongs to the user-interface thread, so each access goes through
  * onGuiThread, which calls directly or sends through the task bridge. The calls capture locals by
  * reference and so rely on having finished when onGuiThread returns.
+ *
+ * Several format names can share one MIME type. Content that this program put on the clipboard
+ * therefore keeps the name it was given, and is not handed out under another one. Content from
+ * elsewhere has no such name and is known by its MIME type alone.
  */
 #include "ui/UiClipboard.h"
 
 #include <functional>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +22,43 @@
 #include "ui/UiTaskBridge.h"
 
 namespace {
+
+// Whether the format name is a MIME type already.
+bool isMimeType(std::string_view format)
+{
+    return format.find('/') != std::string_view::npos;
+}
+
+// What SetData puts on the clipboard: the data, and the format name as the caller gave it. The
+// name stays in this process; other programs see the MIME type only.
+class NamedMimeData final : public QMimeData {
+public:
+    explicit NamedMimeData(std::string_view format)
+        : m_format(format)
+    {
+    }
+
+    // Whether the content may be handed out under the name, given that the MIME types agree. Two
+    // plain names must be the same; a MIME type on either side asks for no more than the type.
+    bool goesBy(std::string_view format) const
+    {
+        return format == m_format || isMimeType(format) || isMimeType(m_format);
+    }
+
+private:
+    const std::string m_format;
+};
+
+// Whether the clipboard's content (null when there is none) holds the format, which travels under
+// the MIME type mime.
+bool holdsFormat(const QMimeData* content, std::string_view format, const QString& mime)
+{
+    if (!content || !content->hasFormat(mime))
+        return false;
+    // Null for content of other programs, and for data objects not made by SetData.
+    const auto* named = dynamic_cast<const NamedMimeData*>(content);
+    return !named || named->goesBy(format);
+}
 
 // Runs the call on the user-interface thread; false when it could not run.
 bool onGuiThread(const std::function<void()>& call)
@@ -34,12 +76,13 @@
 } // namespace
 
 // A name with a slash is taken as a MIME type already. In others, letters become lower case and
-// each run of other characters one dash: "My Format (2)" gives application/x-my-format-2.
+// each run of other characters one dash: "My Format (2)" gives application/x-my-format-2. So does
+// "my_format_2": equal types do not mean equal names (see NamedMimeData).
 QString uiMimeTypeOfFormat(std::string_view format)
 {
     if (format.empty())
         return QString();
-    if (format.find('/') != std::string_view::npos)
+    if (isMimeType(format))
         return QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
     QString mime = QStringLiteral("application/x-");
     const qsizetype start = mime.size();
@@ -67,7 +110,7 @@
         return false;
     const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
     return onGuiThread([&] {
-        auto* content = new QMimeData;
+        auto* content = new NamedMimeData(format);
         content->setData(mime, bytes);
         // The clipboard takes ownership of content, and whatever it held before is replaced, in
         // all formats.
@@ -86,7 +129,7 @@
     QByteArray bytes;
     if (!onGuiThread([&] {
             const QMimeData* content = QGuiApplication::clipboard()->mimeData();
-            found = content && content->hasFormat(mime);
+            found = holdsFormat(content, format, mime);
             if (found)
                 bytes = content->data(mime);
         }) ||
@@ -102,6 +145,6 @@
     bool found = false;
     return !mime.isEmpty() && onGuiThread([&] {
         const QMimeData* content = QGuiApplication::clipboard()->mimeData();
-        found = content && content->hasFormat(mime);
+        found = holdsFormat(content, format, mime);
     }) && found;
 }
